The key hook tests check only half of what the hook promises. KeyHook is documented to show its handlers each key press and release, yet the slots on handler order, on ignored keys climbing to a parent and on keys from the window system look at presses alone. If the release of a taken key leaked through to the widget, or one release reached a handler twice, they would still pass. Those three slots should hold releases to the same expectations as presses: same handler order, same outcome at the widget, counted once per release.

KeyHook promises to see both presses and releases, and to let a handler that answers true eat the key. These slots send keys with QTest::keyClick(), which produces a press and a release, so the second half of the promise is already exercised, but its result is thrown away. In the ordering slot the handler appends to log only when the type is QEvent::KeyPress, and in the two counting slots presses is the only counter. No comparison in these three slots would notice a mistake that affects releases only.

KeySink has the same blind spot on the receiving side. Its comment says that it takes every key that reaches it, but it overrides only keyPressEvent. A release goes to QWidget's default handler, which ignores it, and the sink keeps no record. Even a test that wanted to ask whether a release went through has nothing to read. I therefore start there: the sink gets a released list beside pressed, and a keyReleaseEvent that records the key and accepts the event, which makes the comment true.

The gap matters because the hook has to tell apart two situations that look alike. An ignored key travels on to the parent as the same event object, and it must not be handed out again. A release that follows a press is a new event, and it must be handed out, even if it happens to occupy the same address as the press. KeyHook keeps the last event pointer, its type and its receiver, so the type is probably what separates a release from the press before it. A mistake in that comparison could lose releases or count them twice, and a press counter alone does not show either.

For the ordering slot I give each kind of event its own log instead of dropping the KeyPress check. A single log would read "123123" in the row where nobody takes the key, which no longer matches the seen column and hides which event each digit belongs to. With pressLog and releaseLog, both are compared with the same seen value, and the data table needs no new column. The handlers answer i == taker for either type, so the expectation really is identical for both.

Take the row where the first handler takes the key. Today log ends up as "1" and sink.pressed is empty, and the slot passes whether or not the release reaches the sink. With the new checks, pressLog and releaseLog must both be "1", and sink.pressed and sink.released must both be empty. In the row where nobody takes it, both logs must be "123" and each list must hold one key.

In the climbing slot the child is a plain QWidget, so it ignores the release just as it ignores the press, and both go on to the parent. Suppose a hook handed the climbing release out a second time. The present lines would still see presses at 1 and then 2, and would pass. With a releases counter the first click would give 2 where 1 is expected, and the slot would fail. The second click must bring both counters to 2, which also catches a hook that wrongly treats the later release as already seen. I count releases by comparing with QEvent::KeyRelease explicitly, so no other event type could be mistaken for one.

The window system slot needs the same counter, because a release also passes through the window handle before it is handed to the focused field. One consequence of the sink change shows up here. The field now accepts the release, so the release no longer climbs from the field to the surrounding window. I am content with that: this slot is about the handover from window to field, and the climbing slot covers the way up through ignoring widgets. Its press checks stay as they are.

I considered a separate slot for releases, but it would repeat the same widgets, layouts and focus handling only to watch the other half of the same clicks. Keeping both halves in one slot also shows that a press and its release are two events, each counted once. The existing press expectations all remain, and the hook itself needs no change, since its documented behaviour already implies the new values.

@@ -17,11 +17,17 @@
 class KeySink : public QWidget {
 public:
     QList<int> pressed;
+    QList<int> released;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         pressed.append(event->key());
         // Accepting ends the key's journey here; an ignored key would go on to the parent widget.
+        event->accept();
+    }
+    // QWidget ignores releases by default, so they need the same treatment as presses.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        released.append(event->key());
         event->accept();
     }
 };
@@ -49,21 +55,24 @@
         QFETCH(bool, reachesWidget);
         KeyHook hook;
         KeySink sink;
-        QString log;
+        QString pressLog;
+        QString releaseLog;
         for (int i = 1; i <= 3; ++i) {
-            hook.add([&log, i, taker](QKeyEvent* event) {
-                // keyClick() sends a press and a release, and handlers see both. Without this
-                // check the row where nobody takes the key would log "123123".
-                if (event->type() == QEvent::KeyPress)
-                    log += QString::number(i);
+            hook.add([&pressLog, &releaseLog, i, taker](QKeyEvent* event) {
+                // keyClick() sends a press and a release, and handlers see both. Each has its own
+                // log: in a shared one the row where nobody takes the key would read "123123".
+                QString& log = event->type() == QEvent::KeyPress ? pressLog : releaseLog;
+                log += QString::number(i);
                 // With taker 2, handler 1 logs and declines, handler 2 logs and takes the key, and
-                // handler 3 is not asked: the log is "12" and the sink gets nothing.
+                // handler 3 is not asked: each log is "12" and the sink gets neither event.
                 return i == taker;
             });
         }
         QTest::keyClick(&sink, Qt::Key_B);
-        QCOMPARE(log, seen);
+        QCOMPARE(pressLog, seen);
+        QCOMPARE(releaseLog, seen);
         QCOMPARE(sink.pressed.size(), reachesWidget ? 1 : 0);
+        QCOMPARE(sink.released.size(), reachesWidget ? 1 : 0);
     }
 
     void phaseTellsPressRepeatAndRelease_data() {
@@ -102,19 +111,24 @@
         new QVBoxLayout(&parent);
         parent.layout()->addWidget(child);
         int presses = 0;
-        hook.add([&presses](QKeyEvent* event) {
+        int releases = 0;
+        hook.add([&presses, &releases](QKeyEvent* event) {
             presses += event->type() == QEvent::KeyPress;
-            return false;
-        });
-        // The child ignores the key, so Qt delivers the same press a second time, to the parent.
-        // The handler must still count one.
+            releases += event->type() == QEvent::KeyRelease;
+            return false;
+        });
+        // The child ignores the press and the release, so Qt delivers each a second time, to the
+        // parent. The handler must still count one of each.
         QTest::keyClick(child, Qt::Key_A);
         QCOMPARE(parent.pressed, QList<int>{Qt::Key_A});
+        QCOMPARE(parent.released, QList<int>{Qt::Key_A});
         QCOMPARE(presses, 1);
-        // The same key pressed again is a new press, so whatever keeps the climbing key from
-        // counting twice must not drop this one.
+        QCOMPARE(releases, 1);
+        // The same key clicked again is a new press and a new release, so whatever keeps the
+        // climbing key from counting twice must not drop these.
         QTest::keyClick(child, Qt::Key_A);
         QCOMPARE(presses, 2);
+        QCOMPARE(releases, 2);
     }
 
     void keyFromTheWindowSystemIsSeenOnce() {
@@ -132,15 +146,20 @@
         // has it.
         QTRY_VERIFY(field->hasFocus());
         int presses = 0;
-        hook.add([&presses](QKeyEvent* event) {
+        int releases = 0;
+        hook.add([&presses, &releases](QKeyEvent* event) {
             presses += event->type() == QEvent::KeyPress;
+            releases += event->type() == QEvent::KeyRelease;
             return false;
         });
         // Sent to the window handle, the key passes through the window first and is then handed to
-        // the focused field. That is two deliveries of one press, which must count once.
+        // the focused field. That is two deliveries of one press, which must count once, and the
+        // same goes for the release.
         QTest::keyClick(window.windowHandle(), Qt::Key_7);
         QCOMPARE(presses, 1);
+        QCOMPARE(releases, 1);
         QCOMPARE(field->pressed, QList<int>{Qt::Key_7});
+        QCOMPARE(field->released, QList<int>{Qt::Key_7});
     }
 
     void handlerLeavesWithItsOwner() {
